The region rule listing treats the search as one piece of text, so typing a site name and a region together, such as "shop 北京", misses a rule that covers exactly that site and region. Let a search of several words separated by spaces or tabs find rules where every word matches something. Whatever a search finds today must still be found, and a blank search should list everything.

GetAllRegionRules compares the complete search string with one field at a time: the region_id in full, then any part of the site's display name, then any part of each region's display text. Nothing combines these fields, so a search that names a site and a region can only succeed if one single text happens to contain both. Someone with many rules therefore has to search by site or by region and pick through the rest by eye.

Take a rule whose site displays as "shop one" and whose region object holds "北京". With the search "shop 北京", the present code finds that text neither in "shop one" nor in "北京", so keep stays false and the rule is skipped. With the search split into "shop" and "北京", the first word is found in the display name and the second in the region, so the rule is listed. The search "shop 上海" still skips it, because no field contains "上海".

I want all words to be required, since a second word is typed to narrow the result; accepting any one word would make the list longer instead. Each word goes through the same three comparisons that the whole text gets today, so I move them into one helper, MatchesText, and use it for both. The whole search is still tried first. That matters for a region_id containing a space: it has to match in full, and its separate words would not. With that order, whatever matches today still matches. The reverse is not true: a search with a space can now return additional rules, for example "one shop" also finds "shop one". That is the purpose of the change.

Surrounding blanks stop mattering too: " 北京 " finds nothing in "北京" today, but its single word does. A search made only of spaces has no words, and I treat it like the empty search, which already keeps every rule that reaches the test. Rules for all sites continue to pass whatever the search is. Only the ASCII space and tab separate words. I look for those two characters directly instead of using a stream, so the split does not depend on the locale and cannot cut a multi-byte UTF-8 character. A full-width space remains ordinary text. The words are the same for every rule, so I split the search once before the loop.

The signature stays as it is, and callers that pass a search text for the city file need no adjustment. A test should pin down a site word combined with a region word in both orders, a pair where one word matches nothing, two regions of the same rule, a site name that itself contains a space, a region_id given whole, and a blank search. It should also check that the order stays newest first and that a rule for all sites still appears for a search that does not match it.

@@ -52,6 +52,30 @@
     if (!rule.is_object()) return false;
     auto it = rule.find("region_id");
     return it != rule.end() && it->is_string() && it->get<std::string>() == id;
+}
+
+// True when text is the rule's whole region_id, or any part of the site's display name or of a
+// region's display text.
+bool MatchesText(const Json& rule, const std::string& display, const std::string& text) {
+    if (Text(rule, "region_id") == text || display.find(text) != std::string::npos) return true;
+    auto region = rule.find("region");
+    if (region == rule.end() || !region->is_object()) return false;
+    for (const auto& [name, _] : region->items())
+        if (RegionDisplay(name).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The words of a search, separated by spaces or tabs; none when the search is blank.
+std::vector<std::string> SearchWords(const std::string& search) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    auto from = search.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const auto to = search.find_first_of(kBlanks, from);
+        words.push_back(search.substr(from, to - from));
+        from = search.find_first_not_of(kBlanks, to);
+    }
+    return words;
 }
 
 Err EditList(const std::string& file, const std::function<void(Json::array_t&)>& edit) {
@@ -110,6 +134,7 @@
     if (!rules.ok()) return list;
     if (!list.is_array()) list = Json::array();
     const auto& items = rules->get_ref<const Json::array_t&>();
+    const auto words = SearchWords(search);
     // New rules are appended at the end of the file, so walking backwards puts the newest first.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->is_object()) continue;
@@ -117,14 +142,12 @@
         if (site == it->end() || !site->is_object()) continue;
         const std::string key = FirstSite(*it);
         const std::string display = SiteDisplayName(key);
-        // A rule for all sites passes whatever the search is. The region_id has to match in full,
-        // whereas the display name matches on any part.
-        bool keep = search.empty() || key == kAllSite || Text(*it, "region_id") == search ||
-                    display.find(search) != std::string::npos;
+        // A rule for all sites passes whatever the search is. The search is tried as one text
+        // first, then every word of it has to match, each possibly in another field.
+        bool keep = words.empty() || key == kAllSite || MatchesText(*it, display, search);
         if (!keep) {
-            if (auto region = it->find("region"); region != it->end() && region->is_object())
-                for (const auto& [name, _] : region->items())
-                    if (RegionDisplay(name).find(search) != std::string::npos) keep = true;
+            keep = true;
+            for (const auto& word : words) keep = keep && MatchesText(*it, display, word);
         }
         if (!keep) continue;
         // The source list is const, so a copy is changed: its "site" turns from an object into the
